Several account command tests assert that no remembered login is left by expecting nullopt from remembered_user(). That helper also gives nullopt when the keyring read fails or when the entry does not parse, so these assertions can pass although a login entry is still stored. Make them hold only when the keyring was read successfully and has no entry, and have a failure say which case occurred. The same must hold at the start of each test, after the initial removal. Also cover an unparsable entry being removed by a login without remember.

The weak point is remembered_user(). It reads the keyring and returns std::nullopt when the read fails, when there is no entry, and when parse_remembered cannot use the entry. Its own comment admits that a test expecting nullopt does not tell these apart. That is harmless where a test expects a name such as "ann" or "carol", because any of the three outcomes then makes the comparison fail.

It matters where a test expects absence. The login without remember, the registration of dave, the two refused registrations after it and the logout with the server down all compare remembered_user() with std::nullopt. Each of them means that the keyring holds nothing, but what it proves is only that no user name could be obtained. A removal that left a damaged entry behind, or a read that broke down at that moment, would satisfy the assertion just as well as a real removal.

Two inputs make the difference concrete. Suppose the keyring holds the text "not a login". Today read() succeeds, parse_remembered gives nullopt, remembered_user() gives nullopt, and an expectation of std::nullopt passes with the entry still stored. Suppose instead that read() returns an error: the first condition in remembered_user() returns nullopt, and the expectation passes again. With the new check, the first case fails with "the keyring holds an entry that does not parse", and the second fails with "reading the keyring failed: " followed by the error's one-line text. A successful read with no entry passes both before and after.

I want a separate predicate for absence, nothing_remembered(), that returns ::testing::AssertionResult. It succeeds on exactly one path, where read() has a value and the optional inside it is empty. Every other path is a failure with its own message. AssertionResult suits this because EXPECT_TRUE prints the message at the line of the test that asked, and a test can still stream its own explanation after it, as the login test does.

The obvious alternative is to call ADD_FAILURE inside remembered_user() for a failed read or an unparsable entry. That would be smaller, but the failure would be reported at a line in the helper and not at the assertion, and a test could no longer place a damaged entry in the keyring on purpose and ask about it. Returning the raw read result to every test is another option, but then each of them would have to repeat the same unwrapping. I therefore keep remembered_user() as it is for the positive checks and only correct its comment, so that it points to the predicate for absence.

SetUp has the same blind spot. It discards the result of keyring->remove(), while the comment above it promises that an entry from an aborted run cannot pass for this test's login. I leave the discarded result alone and assert the state that counts, namely that nothing is remembered afterwards. Using ASSERT_TRUE there is right, because a failure in SetUp keeps the test body from running on a dirty keyring. TearDown needs no such assertion, since the next SetUp checks the state that it depends on.

One limit should be stated. LibsecretStore documents that without a Secret Service nothing is read, so a missing service may well come back as an empty result and not as an error. The new predicate would probably accept that. The tests that use it after a sign-in first store a login with remember set and require that sign-in to succeed or the name to be read back, so I consider that case covered well enough by the positive side.

The failure messages must not print what the entry contains. The entry carries a token, so for a login that parses I give only the user name, and for one that does not parse I say just that. This keeps the habit of the file, where secrets are exposed only to parse the entry or to give a test the bare token.

The distinction also deserves a test of its own. Ann signs in with remember set, the test then overwrites the entry through the shared keyring object with "not a login", and it confirms that remembered_user() gives nullopt while nothing_remembered() is false. A second login, without remember, must then leave the keyring empty. I start with a remembered login so that the app itself knows of a stored entry. The second login therefore has the same reason to remove it as in the existing login test, and only the content of the entry differs.

Nothing in the program has to change for this. The deletion most likely goes by the entry's attributes and not by its text, so damaged content should make no difference to it, and the existing tests already rely on a login without remember removing the earlier entry. The four assertions of absence become strictly stronger: whatever satisfies nothing_remembered() would also have given nullopt from remembered_user(), so no check is lost in the exchange.

@@ -38,6 +38,9 @@
     // client is built from its URL.
     void SetUp() override {
         (void)keyring->remove();
+        // What counts is the state the removal leaves: a test must not start on a keyring that
+        // still holds an entry or cannot be read.
+        ASSERT_TRUE(nothing_remembered()) << "the keyring has to be empty before a test";
         fake::FakeServerOptions options;
         // The third value is the balance in seconds: ann's 1000 comes back as balanceSeconds after
         // a login.
@@ -70,12 +73,24 @@
     std::string server_host() const { return "127.0.0.1:" + std::to_string(server->port()); }
     // The remembered user, when the keyring holds a usable entry.
     std::optional<std::string> remembered_user() {
-        // A failed read, an absent entry and an entry that does not parse all end as nullopt, so a
-        // test expecting nullopt does not tell them apart.
+        // A failed read, an absent entry and an entry that does not parse all end as nullopt, so
+        // nullopt is no proof of an empty keyring; nothing_remembered() tells them apart.
         auto entry = keyring->read();
         if (!entry || !*entry) return std::nullopt;
         auto login = parse_remembered((*entry)->expose());
         return login ? std::optional(login->username) : std::nullopt;
+    }
+    // Succeeds only when the keyring was read and holds no entry. An entry that does not parse
+    // counts as held. The messages leave out the entry's text, since it may contain a token.
+    ::testing::AssertionResult nothing_remembered() {
+        auto entry = keyring->read();
+        if (!entry) {
+            return ::testing::AssertionFailure() << "reading the keyring failed: " << entry.error().one_line();
+        }
+        if (!*entry) return ::testing::AssertionSuccess();
+        auto login = parse_remembered((*entry)->expose());
+        if (!login) return ::testing::AssertionFailure() << "the keyring holds an entry that does not parse";
+        return ::testing::AssertionFailure() << "the keyring still remembers " << login->username;
     }
     // Gives the bare token so that tests can search logs and payloads for it; an empty string
     // means that none is held.
@@ -112,8 +127,22 @@
     // one but leaves the session open.
     const json forgotten = sign_in("login", "ann", "password1", false);
     EXPECT_EQ(forgotten["value"]["remembered"], false);
-    EXPECT_EQ(remembered_user(), std::nullopt) << "a login without remember removes the earlier entry";
+    EXPECT_TRUE(nothing_remembered()) << "a login without remember removes the earlier entry";
     EXPECT_TRUE(snapshot().signed_in);
+}
+
+// Ann's entry is overwritten, past the app, with text that is no login. remembered_user() has no
+// name to give for it although it still sits in the keyring, so only nothing_remembered() can show
+// that the next login without remember really removes it.
+TEST_F(AccountCommands, ALoginWithoutRememberRemovesAnEntryThatDoesNotParse) {
+    ASSERT_EQ(sign_in("login", "ann", "password1", true)["ok"], true);
+    const auto stored = keyring->store(base::Secret("not a login"));
+    ASSERT_TRUE(stored.has_value()) << stored.error().one_line();
+    EXPECT_EQ(remembered_user(), std::nullopt);
+    EXPECT_FALSE(nothing_remembered()) << "an entry that does not parse is still an entry";
+
+    EXPECT_EQ(sign_in("login", "ann", "password1", false)["value"]["remembered"], false);
+    EXPECT_TRUE(nothing_remembered());
 }
 
 // Carol's registration writes an entry and dave's, without remember, removes it. The two refusals
@@ -123,13 +152,13 @@
     EXPECT_EQ(sign_in("register", "carol", "password3", true)["value"]["username"], "carol");
     EXPECT_EQ(remembered_user(), "carol");
     EXPECT_EQ(sign_in("register", "dave", "password4", false)["value"]["remembered"], false);
-    EXPECT_EQ(remembered_user(), std::nullopt);
+    EXPECT_TRUE(nothing_remembered());
 
     EXPECT_EQ(sign_in("register", "dave", "password4", true)["error"], "该用户名已被注册");
     server->set_registration_open(false);
     EXPECT_EQ(sign_in("register", "erin", "password5", true)["error"], "暂未开放注册，请联系管理员创建账号");
     EXPECT_EQ(snapshot().username, "dave");
-    EXPECT_EQ(remembered_user(), std::nullopt);
+    EXPECT_TRUE(nothing_remembered()) << "a refused registration writes no entry";
 }
 
 TEST_F(AccountCommands, TheUserNameIsTrimmedOfUnicodeWhiteSpaceAndThePasswordSentExactly) {
@@ -192,7 +221,7 @@
 
     EXPECT_FALSE(snapshot().signed_in);
     EXPECT_EQ(token(), "");
-    EXPECT_EQ(remembered_user(), std::nullopt);
+    EXPECT_TRUE(nothing_remembered()) << "a logout removes the entry without the server's help";
     const auto changed = t.events->events_named("account-changed");
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(json::parse(changed[0].payload)["signedIn"], false);
